The injected-fault tests stop short of the step where finished bulletins are put in place. No case makes a rename fail or runs on a disk where a file cannot have a second name. Failing reads are tried only on a 300-record board, and failing writes only for the first and last bulletin. Nothing checks that a run started after a stopped one goes normally, which is what a sysop relies on the next night. Please cover these, along with a short read of the configuration, and make sure that a rename fault that never happens fails its case.

The first test stops a run with one injected failure and checks four things: the fault fired, the status is 1, the console ends with the right message, and the directory holds the same bytes as before. That is the right shape, but its cases cover only reads and writes. The step with the most ways to leave a board half changed is the one that puts the finished bulletins in place, and no case reaches it.

The system layer already has what I need. `rename_failure_in` counts down to one failing rename, exchange or move, and `no_links` makes a second name for a file impossible, as on a DOS disk. The contract of the bulletin code is that a rename that fails puts every old bulletin back, and that the old file is copied whole where there are no second names. The first belongs with the failures that stop a run, the second with the faults that change nothing.

Before a rename case means anything, `Run_Here` has to know about the rename counter. Today `fired` is true when the read, short-read, write and thread counters are all below zero. If a case set `rename_failure_in` to 50 and the run made fewer renames than that, the counter would still be positive at the end and `fired` would nevertheless be true. With the rename counter in the condition, the same case gives false and `EXPECT_TRUE(after.fired)` reports that the fault was never met.

`no_links` is different, because it is a switch and not a counter. Nothing in it records whether a link was attempted, so `fired` says nothing about that case and is simply true. I say so in the comment instead of inventing a signal. The case still has value, since its status, console text and files must equal those of the plain run.

I choose the first and the last rename. With `rename_failure_in` at 0, nothing has been replaced yet, and the run should stop with `Cannot write TOP1!`. With it at 3, three new bulletins are probably already in place, since each bulletin takes one rename in the order of the run. The run then has to put three old ones back, which makes it the stronger case. I expect `100%Cannot write TOP4!` there, so a restore that adds a complaint of its own would fail the check too.

I leave `renames_fail_from` out. It makes every rename from one point on fail, including those that would put old bulletins back, so the promise that every file is as it was cannot be expected to hold in general. It would also not fit `fired`, because that counter stays at zero once it has come to its turn instead of dropping to -1. The single failing rename is the one with a clear contract.

The write cases have a smaller gap. The present indexes 0 and 3 name `TOP1` and `TOP4`, so 1 and 2 must be `TOP2` and `TOP3`. The middle ones are worth having because good bulletins lie on both sides of the bad one, and the message must name exactly the one that failed.

The read cases all use 300 records. A read takes up to 320 records, so such a board needs one read for the whole scan, and `read_failure_in` at 3 already lands on a ranked user's fields. On 1000 records the scan needs four reads, so the same value 3 falls on the second of them, a place no present case reaches. The 200000-record board needs 625 such reads, so a countdown of 100 falls well inside the scan, and on a machine with several cores that scan is probably shared between threads.

For those two cases I expect only `Cannot read USERS!` at the end of the console text. The text before it depends on what the scan announces on a longer board, and I would have to check that before pinning it. The status, the unchanged files and the fired counter carry the rest of the check, so the shorter ending gives little away.

Comparing the files before and after says that the failure changed nothing on disk, but it does not show that the next run works. State held in the process, such as files still tracked for removal or descriptors left open, would escape that comparison. So each failure case now goes on: it runs the same directory again without a fault and compares status, console and files with those from a second board built the same way that never saw the failure.

I compare with a second board instead of demanding status 0 from the repeated run, because of the case without a configuration. There the next run writes the default one and follows its path setting, and whether that leads to the users file in the test directory still has to be checked. Whatever that run does, the one after a failure must do the same. Where the configuration is present, the plain run is also required to end with 0, so that two equal failures cannot pass as agreement.

The listing of a directory with its bytes is currently written out twice, once in `Run_Here` and once ahead of the failing run. Since both must produce the same shape for `EXPECT_EQ` to mean anything, one helper, `Files_In`, now serves both, with a name for the vector of pairs. `Outcome` can then be returned directly, without a local that is filled in afterwards.

In the second test, a short read of the configuration joins the two short reads of the users file. With `short_read_in` at 0 the very first read gets half at first, and the run must still see the whole configuration. If the rest were lost, the console text or the bulletins would differ from the plain run's, which the existing comparisons catch.

The cost is time and memory, mostly from the large board: 200000 records of 400 bytes are 80 MB, and the failure case now builds that board twice and keeps several copies of its bytes while it compares. The thread cases already hold boards of that size in pairs, so I accept it for a single case and keep the others at 300 or 1000 records.

@@ -1,7 +1,8 @@
 // Faults of the system injected into whole runs, here in this process: a read
-// that fails, a read that comes back short, a write that fails, a thread that
-// cannot start. A failure stops the run with its message and status, every
-// file as it was; a fault the program can get past changes nothing at all.
+// that fails, a read that comes back short, a write or a rename that fails, a
+// disk without second names, a thread that cannot start. A failure stops the
+// run with its message and status, every file as it was and nothing left in
+// the next run's way; a fault the program can get past changes nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,21 @@
 
 namespace {
 
+// Every file of a directory with its bytes, by name.
+using Dir_Files = std::vector<std::pair<std::string, std::string>>;
+
+Dir_Files Files_In(const Test_Dir& dir) {
+  Dir_Files files;
+  for (const std::string& name : Directory_Listing(dir))
+    files.emplace_back(name, Read_File(In(dir, name)));
+  return files;
+}
+
 struct Outcome {
   int status = -1;
   std::string console;
-  std::vector<std::pair<std::string, std::string>> files;  // every file, by name
-  bool fired = false;                                      // every fault injected came to its turn
+  Dir_Files files;
+  bool fired = false;  // every fault counted down to came to its turn
 };
 
 Outcome Run_Here(const Test_Dir& dir, const std::function<void()>& inject) {
@@ -33,15 +44,13 @@
   In_Process_Run run = Run_In_Process(dir, [&fired](Console& console) {
     int status = Run_Plain(console, Bulletin_Date{12, 22, 2026});
     // A counter that came to its turn is spent (-1); one still counting
-    // down never fired.
+    // down never fired. (no_links is a switch: it cannot tell whether it
+    // was met.)
     fired = Faults.read_failure_in < 0 && Faults.short_read_in < 0 && Faults.write_failure_in < 0 &&
-            Faults.thread_start_fails < 0;
+            Faults.thread_start_fails < 0 && Faults.rename_failure_in < 0;
     return status;
   });
-  Outcome o{run.status, run.console, {}, fired};
-  for (const std::string& name : Directory_Listing(dir))
-    o.files.emplace_back(name, Read_File(In(dir, name)));
-  return o;
+  return {run.status, run.console, Files_In(dir), fired};
 }
 
 // Last night's bulletins, a configuration and a board of `records`.
@@ -60,6 +69,7 @@
     std::function<void()> inject;
     std::string ends_with;
     bool with_config = true;
+    int64_t records = 300;  // few enough for one read
   };
   const Case cases[] = {
       {"the configuration's read", [] { Faults.read_failure_in = 0; },
@@ -69,31 +79,54 @@
        "users found.\nCannot read USERS!\n"},
       {"the read of a ranked user's fields", [] { Faults.read_failure_in = 3; },
        "Uploaders.........    000%Cannot read USERS!\n"},
+      // The same turn on a board that takes several reads.
+      {"a later read of the users file", [] { Faults.read_failure_in = 3; },
+       "Cannot read USERS!\n", true, 1000},
+      // Large enough to be read on several threads, where the cores allow.
+      {"a read in the midst of a large users file", [] { Faults.read_failure_in = 100; },
+       "Cannot read USERS!\n", true, 200000},
       {"the first bulletin's write", [] { Faults.write_failure_in = 0; },
        "100%Cannot write TOP1!\n"},
+      {"the second bulletin's write", [] { Faults.write_failure_in = 1; },
+       "100%Cannot write TOP2!\n"},
+      {"the third bulletin's write", [] { Faults.write_failure_in = 2; },
+       "100%Cannot write TOP3!\n"},
       {"the last bulletin's write", [] { Faults.write_failure_in = 3; },
+       "100%Cannot write TOP4!\n"},
+      {"the first bulletin's rename", [] { Faults.rename_failure_in = 0; },
+       "100%Cannot write TOP1!\n"},
+      // The three before it are in place by then, and are put back.
+      {"the last bulletin's rename", [] { Faults.rename_failure_in = 3; },
        "100%Cannot write TOP4!\n"},
       {"the default configuration's write", [] { Faults.write_failure_in = 0; },
        "Using default settings.\n\nCannot create QUINTARO.CFG!\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Test_Dir dir = Board_Dir(300, c.with_config);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& name : Directory_Listing(dir))
-      before.emplace_back(name, Read_File(In(dir, name)));
+    Test_Dir dir = Board_Dir(c.records, c.with_config);
+    const Dir_Files before = Files_In(dir);
     Outcome after = Run_Here(dir, c.inject);
     EXPECT_TRUE(after.fired);
     EXPECT_EQ(after.status, 1);
     EXPECT_TRUE(after.console.ends_with(c.ends_with)) << after.console;
     EXPECT_EQ(after.files, before);
+    // Nor is anything left in the way: the next run goes as it does on the
+    // same board where nothing failed.
+    Test_Dir untouched = Board_Dir(c.records, c.with_config);
+    Outcome expected = Run_Here(untouched, [] {});
+    Outcome next = Run_Here(dir, [] {});
+    EXPECT_TRUE(expected.status == 0 || !c.with_config) << expected.console;
+    EXPECT_EQ(next.status, expected.status);
+    EXPECT_EQ(next.console, expected.console);
+    EXPECT_EQ(next.files, expected.files);
+    Remove_Test_Dir(untouched);
     Remove_Test_Dir(dir);
   }
 }
 
-// A read that gets fewer bytes than it asked for (as a read may) and threads
-// that cannot be started: the same console text and bulletins as a run
-// without them.
+// A read that gets fewer bytes than it asked for (as a read may), threads that
+// cannot be started and a disk where no file can have a second name: the same
+// console text and bulletins as a run without them.
 TEST(InjectedFaults, FaultsThatCanBeGotPastChangeNothing) {
   struct Case {
     const char* what;
@@ -109,6 +142,9 @@
       {"the first reading thread cannot start", 200000, [] { Faults.thread_start_fails = 0; },
        true},
       {"a later one cannot", 200000, [] { Faults.thread_start_fails = 1; }, true},
+      {"a short read of the configuration", 300, [] { Faults.short_read_in = 0; }},
+      // The old bulletins are then kept as copies while the new ones go in.
+      {"a disk without second names", 300, [] { Faults.no_links = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
